After the detailed ranking of a second chart is requested, the detail list still holds the first chart's entries until the answer arrives, so one chart's scores can pass for another's. The old detail should be gone once a new one is requested.

DetailScoreDataUpdate sends the request and sets detailPending, but it leaves detailRankings alone. The list is only cleared in DetailScoreDataUpdate_Wait, after PollReply returns something other than 0. The comment there already says that another chart's ranking must not stay on show after a failure, yet the same stale entries are readable for as long as the request runs. GetDetailRankings hands out the list without regard to detailPending, so a reader in that window gets the wrong chart.

The right moment to drop the old entries is when another chart is asked for, so I clear detailRankings in DetailScoreDataUpdate, just before Send. Making GetDetailRankings return an empty list while a request is pending would not be enough, because detailRankings is a public member and can be read directly. With the list empty from the start of the request, DetailScoreDataUpdate_Wait no longer needs its own clear. Because ReadRankingList appends, I have it fill a local list, number that, and move it into detailRankings only once it has been read. The member is then replaced as a whole and never depends on being empty beforehand.

Suppose the list holds scores 900 and 800 for a.bms, and DetailScoreDataUpdate("rk", "b.bms") is called. Today both a.bms entries remain while the poller returns 0; with the change the list is empty at once. If the answer then holds one valid line with score 700, both versions end with that single entry at rank 1. If the opened text is an empty string, both show kNoRanking, return -1 and leave the list empty.

A request that is refused before sending, such as one for the folder "rk|x", also empties the list immediately, and the poller still reports the refusal. The return values, the messages and the numbering in received order stay as they are. A test should load one chart's detail, request another, and check that detailRankings is empty before the first poll, then check that a failed second request leaves it empty.

@@ -151,6 +151,9 @@
 void RankingData::DetailScoreDataUpdate(std::string songFolder, std::string songFile) {
   env::Plaintext plain(kRankingGetAuth);
   plain.Add("Songfolder", songFolder).Add("Songfile", songFile);
+  // Unlike the full list, the old detail goes as soon as a new one is asked for; kept until the
+  // answer, it would pass for the ranking of the chart just requested.
+  detailRankings.clear();
   Send(detailRequest, kRankingGetDetailUrl, plain, &detailIv);
   detailPending = true;
 }
@@ -162,19 +165,19 @@
   const int polled = PollReply(detailRequest, kNoRanking, detail, &reply);
   if (polled == 0) return 0;
   detailPending = false;
-  // Unlike the full list, the old detail goes as soon as the request ends; otherwise a failure
-  // would leave another chart's ranking on show. ReadRankingList also appends, so it needs an
-  // empty list.
-  detailRankings.clear();
+  // The old detail went when the request was made, so a failure has nothing to clear here.
   if (polled != 1) return polled;
   if (!reply.plain) return AnswerRankingStatus(reply, detail);
   const std::string plain = OpenList(reply, detailIv);
-  if (!ReadRankingList(plain, &detailRankings)) {
+  // ReadRankingList appends, so it gets a list of its own.
+  std::vector<RankingEntry> list;
+  if (!ReadRankingList(plain, &list)) {
     DialogHelper::ShowErrorWithDetail(kNoRanking, plain);
     return -1;
   }
   // The entries are numbered in the order received; nothing sorts them here.
-  NumberRanks(&detailRankings);
+  NumberRanks(&list);
+  detailRankings = std::move(list);
   return 1;
 }
 
